The carried archivers are written to the temporary folder once, at the first start call. If that write fails, or if the written program is later deleted by a temporary-folder cleanup, the archive tool window finds no archiver for the rest of the session, although the program still carries one as a resource. When a search finds neither the user's own archiver nor a usable carried one, the carried archiver should be written again under the same name, and the search should then find it. The user's own archiver must still come first, and the last end call must still delete what was written.

The present code ties the availability of a carried archiver to one moment. `StartCarriedArchivers` reads each resource, builds a `CarriedArchiver` and calls `Acquire`, which writes the program into the temporary folder. If `Acquire` returns false, `m.carried.reset()` drops the object. From then on `ChooseArchiver` passes an empty carried path for that kind, so only the program folder is searched. Because later start calls only raise `g_uses`, nothing tries again before the last end call.

The second way to lose the archiver is quieter. `Acquire` succeeds and `m.carried` stays set, but the file disappears during a long session because something cleans the temporary folder. `ChooseArchiver` still passes `Program()` as the carried path, and `FindArchiver` is documented to return an empty string when neither program exists. The user is then told that there is no archiver, while its bytes are still in the executable's resources.

Take the cabinet tool with `C:\Temp\` as the temporary folder and `C:\Zelt\` as the program folder, with no `cabarc.exe` beside the program. Suppose the carried file was written at start and then deleted. Under the present lines `carried` is the old path in `C:\Temp\`, the file is not there, and `choice.exe` is empty on this call and on later ones. Under the new lines the first search gives the same empty result, the resource is written to the same path again, and the second search returns that path in `choice.exe`.

The other example is a start at which `C:\Temp\` is full. Today `m.carried` is null after that, so `carried` is an empty string even once space has been freed. With the change, the first `ChooseArchiver` call that finds nothing tries the write again. If there is room by then, `m.carried` is set and the second search finds it.

I want the retry in `ChooseArchiver` and not in a timer or in repeated start calls, because this is the point where the program is needed. The retry must come after a search that found nothing, not before the search. The user's archiver beside the program has priority, and if it is there, writing the carried one would be wasted work. An empty `choice.exe` already covers both failures, so I need no separate existence check.

A tempting shortcut is to call `Release` and then `Acquire` on the existing `CarriedArchiver`. That does nothing for the failed start, where no object exists, and it relies on how the class behaves after its last release. It would also lose the old path if the second write failed. I prefer to build a fresh `CarriedArchiver` from the resource and move it into `m.carried` only after `Acquire` succeeds. The start loop can use the same function, `WriteCarried`, so both writes follow the same steps.

The file name has to stay the same across writes. `commentFile` and `listFile` are built from the base name made at start, and `Acquire` takes the temporary folder and a `LocalTime` for its own naming. A fresh timestamp would probably give the program a different base name from the one its comment and list files have. So the folder and the start time move into `g_tempFolder` and `g_startTime`, and each `Module` remembers its resource name. `EndCarriedArchivers` resets the folder and the time together with `g_modules`.

Cleanup needs no new rule. The replacement has been acquired exactly once, and `EndCarriedArchivers` calls `Release` on whatever `m.carried` holds, so the rewritten program is deleted like the first one. The object it replaces is not released, which is harmless because its file was not found and the replacement uses the same folder and time. After the last end call `g_modules` is empty, so a late `ChooseArchiver` has no `Module` to write for and leaves no stray file behind.

When the second write fails, or the program carries nothing of that kind, `WriteCarried` returns false and the result of the first search stands. That includes `searched`, which still names the places of that search. Before each search I clear `choice.searched`, because I have not confirmed whether `FindArchiver` assigns to the string or appends to it, and the message should not name the same place twice. A kind without a `Module`, such as ZIP, skips the retry because `m` is null.

One thing changes in character: `ChooseArchiver` can now write a file and modify `g_modules`. The archive tool window calls it with its own kind and the program folder, probably on the same thread that makes the start and end calls, but that still has to be checked. The signature and the `ArchiverChoice` fields keep their meaning. The cost falls only on searches that come back empty, and for a kind with no resource it is a single failed lookup.

A test on Windows should start with a scratch folder, choose a carried kind, delete the returned file and choose again, expecting the same path and an existing file. A second case should put an archiver with the usual name in the program folder, delete the carried file, and check that the user's program is returned and the carried file is not written again. A third should make the end call after a rewrite and check that the program is gone. These cases need a build that really contains the resource, otherwise there is nothing to restore.

@@ -22,7 +22,9 @@
 };
 
 struct Module {
-  std::unique_ptr<CarriedArchiver> carried;  // null when the program carries none of this kind
+  // Null when the program carries none of this kind, or while it could not be written.
+  std::unique_ptr<CarriedArchiver> carried;
+  const wchar_t* resource = nullptr;  // where its bytes are, for writing it again
   // Set for every kind in `kinds`, even when nothing of that kind is carried.
   std::string commentFile, listFile;
 };
@@ -30,6 +32,10 @@
 // Shared by the start and end calls; g_uses counts start calls not yet matched by an end call.
 std::map<tArchiveExecute, Module> g_modules;
 int g_uses = 0;
+// The folder and the time of the first start call. A carried archiver written again later uses
+// both, so it gets the same name as before.
+std::string g_tempFolder;
+LocalTime g_startTime{};
 
 std::string ResourceBytes(const wchar_t* name) {
   // Looks in the program's own module; a failure at any step gives an empty string.
@@ -39,6 +45,18 @@
   return data ? std::string(static_cast<const char*>(data), SizeofResource(nullptr, found)) : std::string();
 }
 
+// Writes the carried archiver of `kind` into the temporary folder, at start or again later.
+// False when nothing of that kind is carried or the write failed; `m.carried` then stays as it was.
+bool WriteCarried(tArchiveExecute kind, Module& m) {
+  std::string bytes = ResourceBytes(m.resource);
+  if (bytes.empty()) return false;
+  auto carried = std::make_unique<CarriedArchiver>(kind, std::move(bytes));
+  SystemFiles files;
+  if (!carried->Acquire(files, g_tempFolder, g_startTime)) return false;
+  m.carried = std::move(carried);
+  return true;
+}
+
 }  // namespace
 
 void StartCarriedArchivers(const std::string& tempFolder) {
@@ -46,9 +64,9 @@
   if (g_uses++ > 0) return;
   SYSTEMTIME st;
   GetLocalTime(&st);
-  // One timestamp serves every kind, both for the base names and for Acquire.
-  const LocalTime now{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
-  SystemFiles files;
+  // One timestamp serves every kind, both for the base names and for every write.
+  g_startTime = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+  g_tempFolder = tempFolder;
   const struct {
     tArchiveExecute kind;
     const wchar_t* resource;
@@ -56,15 +74,13 @@
                {_aeArchveRar, L"CARRIED_RAR"}};
   for (const auto& k : kinds) {
     Module& m = g_modules[k.kind];
-    const std::string base = tempFolder + CarriedBaseName(CarriedModuleNumber(k.kind), now);
+    m.resource = k.resource;
+    const std::string base = g_tempFolder + CarriedBaseName(CarriedModuleNumber(k.kind), g_startTime);
     m.commentFile = base + ".txt";
     m.listFile = base + ".lst";
-    std::string bytes = ResourceBytes(k.resource);
-    // A missing or empty resource leaves `carried` null but keeps the file names.
-    if (bytes.empty()) continue;
-    m.carried = std::make_unique<CarriedArchiver>(k.kind, std::move(bytes));
-    // A failed Acquire drops the archiver, so ChooseArchiver then finds only the user's own.
-    if (!m.carried->Acquire(files, tempFolder, now)) m.carried.reset();
+    // A missing resource or a failed write leaves `carried` null but keeps the file names;
+    // ChooseArchiver tries the write again when it finds no archiver.
+    WriteCarried(k.kind, m);
   }
 }
 
@@ -78,16 +94,26 @@
     RemoveFile(m.listFile);
   }
   g_modules.clear();
+  g_tempFolder.clear();
+  g_startTime = {};
 }
 
 ArchiverChoice ChooseArchiver(tArchiveExecute kind, const std::string& programFolder) {
   ArchiverChoice choice;
   const auto found = g_modules.find(kind);
-  const Module* m = found == g_modules.end() ? nullptr : &found->second;
-  // For an unknown kind, or one with nothing carried, the carried path is empty, so only the
-  // program folder is searched. For an unknown kind the comment and list files also stay empty.
-  const std::string carried = m && m->carried ? m->carried->Program() : "";
-  choice.exe = FindArchiver(kind, programFolder, carried, &choice.searched);
+  Module* m = found == g_modules.end() ? nullptr : &found->second;
+  const auto search = [&] {
+    // For an unknown kind, or one with nothing carried, the carried path is empty, so only the
+    // program folder is searched. For an unknown kind the comment and list files also stay empty.
+    const std::string carried = m && m->carried ? m->carried->Program() : "";
+    choice.searched.clear();
+    choice.exe = FindArchiver(kind, programFolder, carried, &choice.searched);
+  };
+  search();
+  // The write at start may have failed, or the file may have been deleted from the temporary
+  // folder since. Only a search that found nothing writes it again, so the user's own archiver
+  // still comes first; when the write fails, the first search's result stands.
+  if (choice.exe.empty() && m && WriteCarried(kind, *m)) search();
   if (m) {
     choice.commentFile = m->commentFile;
     choice.listFile = m->listFile;
